When format_data rewrites a JSON file and the write fails, for example because the disk is full, the level data in that file is lost: the file is left empty or cut short. A small file can even be counted as rewritten, with no message. A failed rewrite should leave the file with its earlier contents, be reported as "cannot be written" and count as status 2. Symbolic links, permission bits and the refusal to touch write-protected files should stay as they are. It is acceptable that rewriting now needs permission to create files in the target's directory.

The rewrite in `Format` opens the file with `std::ios::trunc`, sends `after` into the stream and then tests `out`. Truncation happens at the open, so from that moment the only copy of the level data is the string in memory. If anything goes wrong afterwards, the file on disk has already lost its contents, and the "cannot be written" message comes too late to help.

The test itself also comes too early. `std::ofstream` buffers, so `out << after` can succeed by copying the text into memory, and the real write happens when the stream closes. Here that is in the destructor, after `if (!out)` has passed, and a destructor has no way to report a failure. The file is then damaged while `Format` gives the result that its comment describes as "laid out otherwise (rewritten unless checking)".

Take a file whose new layout is 300 bytes, on a disk with no free space. Under the present lines the open cuts the file to 0 bytes, the 300 bytes probably fit in the stream buffer, `out` still tests good, and the result is 1 with an empty file left behind. With a text larger than the buffer, the failure probably does show up in `out` and the result is 2, but the old contents are gone all the same. Under the new lines both cases fail on a separate file: the original keeps every byte, the message is printed and the result is 2.

Adding a `close()` before the test would fix only the silent success, not the loss. Writing `before` back after a failure would need the same disk to accept another write, and would do nothing if the process were killed between the truncation and the end of the write. So I write the whole text to a file beside the target, close it, check it, and only then rename it over the target. The rename needs both names on the same file system, which is why the temporary file goes in the target's own directory and not in the system's temporary directory.

A rename replaces a directory entry, whereas the present code writes into an existing file, so some behaviour needs deliberate care. Renaming over a symbolic link would turn the link into a plain file, so I resolve the path with `fs::canonical` first. The new file would get default permissions, so I copy the target's mode to it before the rename. A rename would also succeed on a write-protected file, which the present open refuses. I therefore open the target for reading and writing first, a mode that does not truncate, and give up if that fails.

Two differences remain. A writable file in a directory where the user cannot create files can no longer be rewritten; it is reported and left intact, which I prefer to falling back on the unsafe write. A file with several hard links is also separated from its other names, which I accept for level data. This does not promise durability through a power cut either, because the standard library offers no way to force data to the disk.

If the write, the permission change or the rename fails, the temporary file is removed. A killed process can still leave one behind, so its name ends in `.format_data-tmp`, which keeps it from being picked up as a `.json` file, and a later rewrite of the same target simply overwrites it. The filesystem calls in the new function take a `std::error_code`, so their failures become a false return and reach the existing message. The comment on `Format` calls 2 merely "unreadable", so it has to mention failed writes too.

A test should make the write fail, for instance on a very small full file system, and pin down that the file is byte for byte what it was, that the status is 2 and that no temporary file remains. It should also cover a successful rewrite through a symbolic link, where the link survives and the mode of the file behind it is unchanged. A write-protected file, run as an ordinary user, should still be refused.

@@ -1,6 +1,8 @@
 // format_data: lays out the level data's JSON files the one readable way
 // (engine/data/JsonLayout.h).
-//   format_data DIR|FILE...           rewrites every .json file that is laid out otherwise
+//   format_data DIR|FILE...           rewrites every .json file that is laid out otherwise;
+//                                     one that cannot be rewritten is named and keeps what
+//                                     it held, exit status 2
 //   format_data --check DIR|FILE...   changes nothing; names each such file, exit status 1
 
 #include "engine/data/JsonLayout.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +33,40 @@
     return files;
 }
 
-// 0 laid out already, 1 laid out otherwise (rewritten unless checking), 2 unreadable.
+// Gives `file` the contents `text`, or returns false and leaves it holding what it held. The
+// text is written out in full beside the file and then renamed over it, so that no failure on
+// the way can leave the file empty or cut short.
+bool Replace(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // Through a symbolic link it is the file linked to that is replaced, not the link.
+    const fs::path target = fs::canonical(file, error);
+    if (error)
+        return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error)
+        return false;
+    // A rename would replace even a write-protected file, so see first that it can be opened
+    // for writing. Opened for reading as well, it is not emptied.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+
+    fs::path beside = target;
+    beside += ".format_data-tmp"; // not .json: one left behind is not taken for level data
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // buffered text is written only here, and can fail only here
+    if (out)
+        fs::permissions(beside, mode, error);
+    if (out && !error)
+        fs::rename(beside, target, error);
+    if (out && !error)
+        return true;
+    fs::remove(beside, error);
+    return false;
+}
+
+// 0 laid out already, 1 laid out otherwise (rewritten unless checking), 2 unreadable or
+// could not be rewritten.
 int Format(const fs::path& file, bool check) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -52,9 +89,7 @@
         std::fprintf(stderr, "%s: not laid out as scripts/format-data writes it\n", file.c_str());
         return 1;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << after;
-    if (!out) {
+    if (!Replace(file, after)) {
         std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
         return 2;
     }
